ForEachItemOf spells out the same search separately for menus, for tool bars and for shortcut keys, so the rule for which items run a definition is written three times and the descent into sub-items twice. State the rule and the descent once, so that a later change to either cannot miss a kind. The items visited and their order must stay as they are.

ForEachItemOf builds two local std::function objects, menus and toolbars, whose bodies differ only in the collection type they accept. Each compares the address from GetDefinition().get() with definition, calls visit on a match, and then calls itself on GetSubItems(). The accelerators get a third loop with the same comparison and no descent. If the matching rule ever changes, three places have to change together, and forgetting one would silently leave out a whole kind of item. The std::function wrappers exist only so that each lambda can call itself by name.

All these collections are instances of CHmUIItemList, so a function template over Item can take any of them. A named function can call itself directly, which makes both wrappers unnecessary. A generic lambda that receives itself as an argument would also work, but it is harder to read than an ordinary template. The visit parameter stays a std::function reference, because one visitor has to accept items of different types through CHmUIItemBase, and the signature of ForEachItemOf therefore does not change.

The awkward kind is the shortcut key: CHmUIAcceleratorImpl has no GetSubItems, so an unconditional recursive call would not compile for it. I could keep its flat loop, but then the matching rule would still exist twice. An if constexpr that skips the descent for CHmUIAcceleratorImpl discards the call when the template is instantiated for that type, at the cost of including type_traits for std::is_same_v. I prefer excluding this one type by name to detecting the member: if a new kind of item without sub-items is ever passed in, the compiler complains and someone has to decide what to do with it.

Take a group with a menu that runs nothing but holds one entry running definition D, a tool bar with one button running D, and one key bound to D. Today menus skips the outer menu, descends and visits the entry, toolbars does the same for the button, and the last loop visits the key, which makes three visits in that order. With the template, the four calls go through menus, context menus, tool bars and accelerators in the same sequence, and an item is still tested before its sub-items, so the same three visits happen in the same order. A null definition would still match items that run nothing, so that warning has to move to where the comparison now lives.

The function sits in an unnamed namespace, so a test has to reach it through CHmCustomizeSession. EditDefinition promises that items of the group that showed the old name show the new one, which makes a rename the natural check. A useful case binds one command to a nested menu entry, a nested right-click entry, a tool-bar button and a key, all labelled with its name, and expects all four to follow the rename while an entry for another command keeps its label. That case should pass both before and after this work.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -64,36 +65,31 @@
     return probe.GetCommand();
 }
 
+// The items of one list, and of the lists below it, that run a definition. Items are matched by the
+// address of their definition, not by id, so the definition passed in must not be null: null would
+// match the items that run nothing.
+template <class Item>
+void ForEachItemIn(const CHmUIItemList<Item>& list, const CHmUIItemDefinitionImpl* definition,
+                   const std::function<void(CHmUIItemBase&)>& visit)
+{
+    for (const auto& item : list.Items()) {
+        if (item->GetDefinition().get() == definition)
+            visit(*item);
+        // Shortcut keys form a flat list and have no sub-items to go down into.
+        if constexpr (!std::is_same_v<Item, CHmUIAcceleratorImpl>)
+            ForEachItemIn(item->GetSubItems(), definition, visit);
+    }
+}
+
 // Every item of a group that runs a definition: menu entries, right-click
 // menu entries, tool-bar buttons and shortcut keys.
 void ForEachItemOf(CHmUIGroupImpl& group, const CHmUIItemDefinitionImpl* definition,
                    const std::function<void(CHmUIItemBase&)>& visit)
 {
-    // Held in a std::function because the lambda calls itself by name to go down into submenus.
-    // Items are matched by the address of their definition, not by id, so the definition passed in
-    // must not be null: null would match the items that run nothing.
-    std::function<void(const CHmUIMenuItemCollectionImpl&)> menus = [&](const CHmUIMenuItemCollectionImpl& list) {
-        for (const auto& item : list.Items()) {
-            if (item->GetDefinition().get() == definition)
-                visit(*item);
-            menus(item->GetSubItems());
-        }
-    };
-    std::function<void(const CHmUIToolbarItemCollectionImpl&)> toolbars =
-        [&](const CHmUIToolbarItemCollectionImpl& list) {
-            for (const auto& item : list.Items()) {
-                if (item->GetDefinition().get() == definition)
-                    visit(*item);
-                toolbars(item->GetSubItems());
-            }
-        };
-    menus(group.GetMenus());
-    menus(group.GetContextMenus());
-    toolbars(group.GetToolbars());
-    // Shortcut keys form a flat list, so no recursion is needed here.
-    for (const auto& item : group.GetAccelerators().Items())
-        if (item->GetDefinition().get() == definition)
-            visit(*item);
+    ForEachItemIn(group.GetMenus(), definition, visit);
+    ForEachItemIn(group.GetContextMenus(), definition, visit);
+    ForEachItemIn(group.GetToolbars(), definition, visit);
+    ForEachItemIn(group.GetAccelerators(), definition, visit);
 }
 
 // An id for a new command of the group: "ID_" and the letters and digits of
